The find dialog accepts hex digits, =text and ~text, but it says so nowhere, and it does not show how an entry is read. Someone who types 0x41 searches for the bytes 04 01 without any warning. The go-to dialog likewise accepts an address past the end of the data in silence. While the user types, the find dialog should show how the entry is read, its byte count and, unless case is ignored, its leading bytes. The syntax should be discoverable there too. The go-to dialog should say when the target is the end of the data or beyond it. Buttons and results stay as they are.

The find dialog's field is an editable combo box with the label "&Find What:", and nothing near it explains what may be typed. The rules belong to ParseHexSearchText. A leading "=" means exact text, a leading "~" means text without regard to the case of ASCII letters, and anything else is read as hex digits with every other character ignored. The user meets these rules only through their effects, which makes wrong searches easy to start and hard to understand.

The entry 0x41 shows the problem well. It has no "=" or "~", so it is hex input: the x is dropped, the digits 0, 4 and 1 remain, the pair makes 04, and the odd last digit makes 01. The search therefore looks for two bytes, 04 01, and not for the single byte 41. The word hello is worse, because only its e is a hex digit, so it becomes the single byte 0e. In both cases the present dialog shows only the text that was typed.

The go-to dialog has a milder form of the same gap. Its range label is built once from nLength and does not react to typing. With nLength 256 the hex field starts at ff, or FF in upper case, and an entry of 101 looks no different from a valid one. The view passes GetPosition to its controller's GoTo, which probably runs the check that asks whether to jump to the end instead. The user then learns of the mistake only after the dialog has closed.

I want both dialogs to answer while the user types, and I want the answer to come from the code that acts on the entry. So the find note calls ParseHexSearchText on the current text and describes the resulting SHexPattern. A second reading of the prefixes in the dialog would be a few lines shorter to follow, but it could drift away from the parser, and a note that disagrees with the search is worse than no note.

For 0x41 the find note reads "Hex digits, other characters skipped: 2 bytes", with 04 01 on its second line. For =Hello it reads "Exact text: 5 bytes" and lists 48 65 6C 6C 6F when the module shows upper case. The digits follow m_bShowUppercase, so they have the same case as the user's hex setting. An entry without a pattern, such as an empty field or "=" alone, shows the syntax hint instead.

The remark about skipped characters needs its own small test, because the parser does not report what it ignored. I apply that test only to patterns that are not text, and I let blanks pass, since 41 42 is an ordinary way to write bytes. A comma or a dash does trigger the remark. That is accurate, because those characters really are skipped, and it does no harm.

For "~" entries I give the count but leave out the byte list. Such a pattern stands for several byte sequences, so one list would suggest a stricter match than the search performs. The note says that the case of A-Z is ignored, because the parser's contract limits this to ASCII letters. Someone who searches for accented text can then see that the other letters still have to match as typed.

A pasted pattern can be long, and a label that grows with it would stretch the dialog. I list at most 12 bytes and then add " ...", while the count still gives the full length. The label also reserves the size of the syntax hint from the start, so switching between the hint and a two-line description does not change the height. The width may still vary a little with the wording, which I accept.

The syntax hint disappears from the note as soon as the field holds a valid pattern, and that is the usual case when the recent-find list fills the field. I therefore set the same text as the combo box's tool tip. That keeps the syntax within reach without a permanent extra line in the dialog.

I considered disabling Find Next while there is no pattern. I decide against it, because HexFind already has a message for an entry without search text, and a disabled button would alter what Enter does. The note only informs. Both buttons keep finishing the dialog as they do now, and GetText still returns exactly what stands in the field.

In the go-to dialog the note compares the position with nLength. A position above nLength is beyond the end, and a position equal to nLength is the end itself, which CheckHexSelection accepts as a caret position. With nLength 256, ff leaves the note blank, 100 gives "This is the end of the data." and 101 gives "This address is beyond the end of the data." With nLength 0 the field starts at 0, so the end note appears at once, which is correct for empty data.

The note must follow both fields. The existing handler on the hex field returns early while m_bUpdating is set, which is exactly the situation when the user types in the decimal field. Placing the note's update after that return would leave it stale for decimal input. A separate connection to the hex field's textChanged avoids this, and it reads GetPosition, so the note judges the same value that the caller receives. An entry that wraps at 32 bits is judged by its wrapped value for the same reason.

The class declarations have no member for either label, and none is needed. Each label is a child of its dialog, and the lambdas capture the pointer, so its lifetime is that of the dialog. The find note is filled once by hand after the connection is made, because the recent text is already in the field by then. The go-to note needs no such call, since the first SetHexText in the constructor puts a non-empty text into an empty field and so emits textChanged.

Tests should set the combo box's text to 0x41, =Hello, ~Hello and an empty string, and check the wording, the count and the byte list. A pattern of 13 bytes should show 12 and the dots, and one of exactly 12 should show no dots. For the go-to dialog they should enter nLength - 1, nLength and nLength + 1 through the hex field and again through the decimal field. They should also check that RangeLabel still holds the plain range.

@@ -2,7 +2,9 @@
  * Builds three dialogs. The find dialog starts from the module's recent-find strings and records
  * which button closed it, and callers read GetAction, GetText and IsForward after it is accepted.
  * The go-to dialog keeps a hex field and a decimal field rewriting each other, with m_bUpdating
- * stopping the echo. The progress window's Cancel and Escape only run the owner's callback.
+ * stopping the echo. Both dialogs carry a note that follows the typing: how the search text is
+ * read, and whether the address lies at or beyond the end of the data. The notes only inform; they
+ * block no button. The progress window's Cancel and Escape only run the owner's callback.
  */
 #include "hex/gui/HexFindDlg.h"
 
@@ -18,10 +20,113 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "hex/HexFormat.h"
 #include "hex/HexSearch.h"
 #include "hex/gui/HexEditCtrl.h"
 #include "hex/gui/HexEditModule.h"
+
+namespace
+{
+
+// How many bytes of a pattern the find dialog lists, so that a long pattern does not stretch it.
+constexpr size_t kMaxListedBytes = 12;
+
+constexpr const char* kSearchTextHint =
+    "Type hex digits, =text to find exact text\nor ~text to find text in any case.";
+constexpr const char* kBeyondEndNote = "This address is beyond the end of the data.";
+
+// An empty label that already has room for strSample, so that the dialog keeps its height when
+// the note appears.
+QLabel* MakeNoteLabel(const char* strSample, QWidget* pParent)
+{
+    auto* pNote = new QLabel(strSample, pParent);
+    pNote->setMinimumSize(pNote->sizeHint());
+    pNote->clear();
+    return pNote;
+}
+
+// The first bytes as "04 01", followed by " ..." when there are more than are listed.
+std::string ListPatternBytes(const std::vector<uint8_t>& bytes, bool bUppercase)
+{
+    const size_t nListed = std::min(bytes.size(), kMaxListedBytes);
+    std::string strList;
+    for (size_t i = 0; i < nListed; ++i)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, bUppercase ? "%02X" : "%02x",
+                      static_cast<unsigned>(bytes[i]));
+        if (i > 0)
+        {
+            strList += ' ';
+        }
+        strList += text;
+    }
+    if (nListed < bytes.size())
+    {
+        strList += " ...";
+    }
+    return strList;
+}
+
+// Whether a hex search text holds characters that the search skips. Blanks do not count, since
+// they are the usual way to set bytes apart.
+bool HasSkippedCharacters(const std::string& strText)
+{
+    return std::any_of(strText.begin(), strText.end(),
+                       [](unsigned char c) { return !std::isxdigit(c) && c != ' '; });
+}
+
+// How the search reads strText: the kind and the byte count, then the bytes on a second line.
+// Without a pattern it is the hint about what may be typed.
+std::string DescribeSearchText(const std::string& strText, bool bUppercase)
+{
+    SHexPattern pattern;
+    if (!ParseHexSearchText(strText, pattern))
+    {
+        return kSearchTextHint;
+    }
+    std::string strNote;
+    if (pattern.m_bIgnoreCase)
+    {
+        strNote = "Text, case of A-Z ignored";
+    }
+    else if (pattern.m_bText)
+    {
+        strNote = "Exact text";
+    }
+    else
+    {
+        strNote = HasSkippedCharacters(strText) ? "Hex digits, other characters skipped"
+                                                : "Hex digits";
+    }
+    const size_t nCount = pattern.m_bytes.size();
+    strNote += ": " + std::to_string(nCount) + (nCount == 1 ? " byte\n" : " bytes\n");
+    // Ignoring case, several byte sequences match, so listing one of them would mislead.
+    if (!pattern.m_bIgnoreCase)
+    {
+        strNote += ListPatternBytes(pattern.m_bytes, bUppercase);
+    }
+    return strNote;
+}
+
+// What is special about a go-to target; empty for the position of a byte. The position just
+// after the last byte is a valid place for the caret.
+const char* DescribeTarget(uint32_t nPosition, uint32_t nLength)
+{
+    if (nPosition > nLength)
+    {
+        return kBeyondEndNote;
+    }
+    return nPosition == nLength ? "This is the end of the data." : "";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Find
@@ -35,6 +140,8 @@
     // strings.
     m_pText->setInsertPolicy(QComboBox::NoInsert);
     m_pText->setMinimumContentsLength(30);
+    // The note shows this hint only while there is no pattern; the tool tip always has it.
+    m_pText->setToolTip(kSearchTextHint);
     for (const std::string& strText : module.GetRecentFind().GetStrings())
     {
         m_pText->addItem(QString::fromStdString(strText));
@@ -48,6 +155,17 @@
     m_pText->lineEdit()->selectAll();
     auto* pLabel = new QLabel("&Find What:", this);
     pLabel->setBuddy(m_pText);
+
+    auto* pReadingNote = MakeNoteLabel(kSearchTextHint, this);
+    const bool bUppercase = module.m_bShowUppercase;
+    const auto showReading = [pReadingNote, bUppercase](const QString& text)
+    {
+        pReadingNote->setText(
+            QString::fromStdString(DescribeSearchText(text.toStdString(), bUppercase)));
+    };
+    connect(m_pText, &QComboBox::editTextChanged, this, showReading);
+    // The recent text was put in before the connection, so it is described here.
+    showReading(m_pText->currentText());
 
     auto* pDirection = new QGroupBox("Direction", this);
     m_pUp = new QRadioButton("&Up", pDirection);
@@ -78,6 +196,7 @@
     pButtons->addStretch();
     auto* pLeft = new QVBoxLayout;
     pLeft->addLayout(pTop);
+    pLeft->addWidget(pReadingNote);
     pLeft->addWidget(pDirection);
     pLeft->addStretch();
     auto* pLayout = new QHBoxLayout(this);
@@ -116,6 +235,8 @@
     pForm->addRow("&Hex:", m_pHex);
     pForm->addRow("&Dec:", m_pDecimal);
     pForm->addRow(QString(), m_pRange);
+    auto* pTargetNote = MakeNoteLabel(kBeyondEndNote, this);
+    pForm->addRow(QString(), pTargetNote);
 
     auto* pButtons = new QDialogButtonBox(this);
     QPushButton* pGo = pButtons->addButton("Go to", QDialogButtonBox::AcceptRole);
@@ -128,7 +249,8 @@
             [this](const QString& text)
             {
                 // Setting the other field's text emits its textChanged, which would rewrite this
-                // field again; the flag makes that second call return at once.
+                // field again; the flag makes that second call return at once. The target note
+                // must follow in that case too, so it has a connection of its own.
                 if (m_bUpdating)
                 {
                     return;
@@ -151,6 +273,11 @@
                 m_bUpdating = false;
             });
 
+    // Typing in the decimal field rewrites the hex field, so this one signal covers both.
+    connect(m_pHex, &QLineEdit::textChanged, this,
+            [this, pTargetNote, nLength]
+            { pTargetNote->setText(DescribeTarget(GetPosition(), nLength)); });
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
     pLayout->addWidget(pButtons);
@@ -161,6 +288,7 @@
     // wrapping to the largest 32-bit value. Sixteen characters hold the eight hex digits and the
     // terminator.
     std::snprintf(text, sizeof text, bUppercase ? "%X" : "%x", nLength > 0 ? nLength - 1 : 0);
+    // The field was empty, so this emits textChanged, which fills the decimal field and the note.
     m_pHex->SetHexText(text);
     m_pHex->selectAll();
 }
@@ -168,7 +296,7 @@
 uint32_t CHexGoToDlg::GetPosition() const
 {
     // Only the hex field is read, and the decimal field matters only through the text it wrote
-    // there.
+    // there. The target note judges this same value.
     return ParseAddressText(m_pHex->text().toStdString(), 16);
 }
 
